The headless tick test says that run_headless_tick leaves the state that a tick and its frame leave, but it compares only game_state. The random generator and in_game live outside that structure. A frame that draws a random number, or a run that leaves the game at a different tick, is therefore caught late or not at all, and the tick reported can be wrong. Compare both after each tick as well. A failure should say which part differs and at which tick it first differs, because the tools rely on the headless run matching the window.

The test plays the same script twice, once with update_tick and compose_frame and once with run_headless_tick, and pushes one value per tick from state_hash. That function walks the bytes of game_state and nothing else. The two vectors are then compared element by element, and the message calls the first unequal element the first difference. This is correct for game_state, but the test name promises the state that a tick and its frame leave, and the program keeps more than that structure.

Two values matter most here. The random generator has its own 64-bit state, which game_rand_state returns, and game.h describes it as the thing a tool must copy along with the program's state. The other is in_game, the flag that says whether the program is on the title or in a game. Neither is a member of GameState, so a disagreement about either reaches the present comparison only if it later changes something inside game_state.

Suppose the frame after tick 100 calls game_rand once and the headless tick does not. The bytes of game_state are equal at tick 100, so the present ASSERT_EQ passes there. The shifted sequence shows only when a later draw writes a different value into game_state, perhaps at the next generated puzzle, and the message then names that later tick. If no such draw follows before the script ends, the test passes. With the generator state recorded, the two values already differ at tick 100, and the failure names that tick.

For in_game, suppose one run ends a tick with 1 and the other with 0 while game_state holds the same bytes in both. Today the hashes are equal and nothing is reported for that tick. Once the flag is recorded, the check sees 1 against 0 at once. The loop also reads in_game to decide whether to push a line, so a wrong mode would probably surface later as a difference in messages, which points the reader at the wrong place.

I could mix both values into the single hash. That would detect the same cases, but a failure would still be two large unrelated numbers with no hint of what went wrong. I prefer a small TickState with three members: the hash of the structure, the generator state and the mode. The generator and the mode are stored as plain values, so a failure prints them directly. The hash function gets a name that says it covers the game structure only, because its present name suggests more.

The comparison then needs three checks per tick. If they were all ASSERT_EQ, the first mismatch would hide the other two, although knowing that the generator and game_state diverged together is useful. I use EXPECT_EQ for each part and leave the loop when HasFailure is true. Any mismatch still fails the test, and only the first bad tick is reported. There is also a small gain: reset_program_state after the loop now runs when a tick differs, whereas a failing ASSERT_EQ returns before it.

The new checks should hold for the program as it stands. Both runs begin with start_like_program, which goes through reset_program_state, and that puts the generator at its first seed and the mode on the title. The game seed is fixed at 9 in both runs. The header reserves game_rand for puzzles, hidden cubes and footsteps, so drawing a frame has no reason to advance it. I leave input_state out of the record: both runs sample the same scripted inputs through update_tick, and a raw byte hash of it could also pick up padding between its bool and float members.

The script, the seed and the size check on the two vectors stay as they are. The line pushed on every twentieth tick still depends on the number of ticks recorded, so only the vector's name and element type change there. What the test should pin down is that all three parts agree after every tick of both runs, with a message that names the part and counts ticks from 1 as the present one does.

@@ -17,7 +17,8 @@
 
 namespace {
 
-std::uint64_t state_hash() {
+// Covers game_state only; TickState adds what the program keeps outside it.
+std::uint64_t game_state_hash() {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&game_state);
     std::uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < sizeof game_state; ++i)
@@ -25,8 +26,19 @@
     return h;
 }
 
-// The hash of the game state after each tick of the same played game.
-std::vector<std::uint64_t> play(bool window) {
+// What one tick leaves, kept by part so that a failure names the part that differs.
+struct TickState {
+    std::uint64_t game;      // hash of game_state
+    std::uint64_t generator; // game_rand_state()
+    int mode;                // in_game
+};
+
+TickState current_tick_state() {
+    return {game_state_hash(), game_rand_state(), in_game};
+}
+
+// The state after each tick of the same played game.
+std::vector<TickState> play(bool window) {
     use_scripted_input();
     start_like_program("/nonexistent", false);
     game_seed_fixed = true;
@@ -39,21 +51,21 @@
                         button_input(Advantage), button_input(FastForward), button_input(Pause)},
                        30, 4))
         script.push_back(line);
-    std::vector<std::uint64_t> hashes;
+    std::vector<TickState> states;
     for (const ScriptLine& line : script)
         for (long long n = 0; n < line.count; ++n) {
             scripted_inputs = line.inputs;
             // Lines to scroll, more than the list holds at once.
-            if (in_game && hashes.size() % 20 == 0) push_message("LINE");
+            if (in_game && states.size() % 20 == 0) push_message("LINE");
             if (window) {
                 update_tick();
                 compose_frame();
             } else {
                 run_headless_tick();
             }
-            hashes.push_back(state_hash());
+            states.push_back(current_tick_state());
         }
-    return hashes;
+    return states;
 }
 
 TEST(HeadlessTick, LeavesTheStateATickAndItsFrameLeave) {
@@ -62,11 +74,19 @@
     scr_width = screen.width();
     scr_height = screen.height();
     init_gl_state();
-    const std::vector<std::uint64_t> windowed = play(true);
-    const std::vector<std::uint64_t> headless = play(false);
+    const std::vector<TickState> windowed = play(true);
+    const std::vector<TickState> headless = play(false);
     ASSERT_EQ(windowed.size(), headless.size());
-    for (size_t t = 0; t < windowed.size(); ++t)
-        ASSERT_EQ(windowed[t], headless[t]) << "first difference after tick " << t + 1;
+    for (size_t t = 0; t < windowed.size(); ++t) {
+        EXPECT_EQ(windowed[t].mode, headless[t].mode)
+            << "in_game: first difference after tick " << t + 1;
+        EXPECT_EQ(windowed[t].generator, headless[t].generator)
+            << "random generator: first difference after tick " << t + 1;
+        EXPECT_EQ(windowed[t].game, headless[t].game)
+            << "game_state: first difference after tick " << t + 1;
+        // Every part of the first tick that differs, and no later tick.
+        if (HasFailure()) break;
+    }
     reset_program_state();
 }
 
